The positioned-file tests exercise opening, reading, writing and closing, but they do not check memory mapping or the creation and later naming of unnamed files. A regression in either would go unnoticed here. Please cover mapping a whole file, mapping only its beginning, an empty file, a scratch file that has just been written, and a file that failed to open. Also cover an unnamed file that stays invisible until it gets a name, is refused a name already in use without harming that file, and then takes the name once it is free. File systems without unnamed files should skip that check.

The opening comment of this test file describes its scope: the positioned-file functions on real files, WriteAll on a pipe, and a PositionedFile that goes through open, read or write, and close. Mapping is missing from that description, and so is the pair of calls that creates a file without a name and names it later. The header declares MapFile, UnmapFile, CreateUnnamedFile and LinkUnnamedFile next to the functions that are tested, and each has a contract precise enough to check. The gap is therefore in the tests, and nothing in the library has to change.

The contract of MapFile has three parts that a caller can depend on. It maps the first `size` bytes, where the caller chooses `size`. For an empty file it succeeds, leaves `bytes` null and needs no mapping. When it cannot map, it returns the errno. A mistake in the first part could hand a caller the wrong length, and a mistake in the second could turn every empty input into an error, because mmap itself rejects a length of zero.

I put the basic mapping cases into a test of their own instead of extending the test that reads at an offset. That test follows a single story about offsets, short reads and the modification time, and it closes and reopens its file along the way. A separate test named after mapping tells the reader immediately what broke. It uses the same ten-byte content, "0123456789", so the expected values are easy to check by eye.

Two inputs show what the new test pins down. With `file.size` equal to 10, MapFile must return 0, set `mapped`, and expose "0123456789". With a size of 4 on the same open file, it must expose "0123", so both the start of the mapping and the reported length are checked. Today neither call is made in these tests, so a MapFile that ignored its `size` argument and always reported 10 bytes would pass them. With the new test, the second comparison would see ten characters where it expects four, and would fail.

The empty file needs separate treatment. I write an empty file, open it, confirm that its size is 0, and expect MapFile to return 0 with a null `bytes`, a `size` of 0 and `mapped` false. After that I call UnmapFile on the result, because the header says that it unmaps the file only if it is mapped. A caller should be able to release every map in the same way without first asking whether the file was empty. I do not check the fields after UnmapFile, since the header does not say what they hold then.

Comparing mapped bytes with a string literal needs a cast from `std::uint8_t` to `char`, and three checks would repeat it. A small helper, MappedText, keeps that cast in one place and lets the checks read like the existing ones, which build a std::string from `bytes` and `done`. Its comment says that it is meant for maps that hold something, because `bytes` is null for an empty file. The empty case therefore looks at the fields directly. The helper returns a std::string, so I include `<string>` explicitly.

The failure case fits into the test for names that are not regular files. At the point after the fifo is refused, that test has already established that `file.fd` is -1, which is exactly the state a careless caller would pass on. Mapping 4 bytes of it must return EBADF, because mmap has no valid descriptor to work with, and `mapped` must stay false so that a later UnmapFile has nothing to release. I ask for 4 bytes and not 0, since a size of zero takes the empty-file route and would hide the error.

The scratch test is the right place for mapping data that was written through the descriptor. By then the file has received "hello" at offset 5 and "01234" at offset 0, and ReadAt has returned "01234hello". A mapping of 10 bytes must show the same text. I pass 10 explicitly and do not use `file.size`, because the header says that the size is taken when the file is opened, and the scratch file is probably empty at that moment. An ASSERT is safe here, because TMPDIR has already been unset and a test that stops early passes nothing on to later tests.

For unnamed files I want one test that follows the whole life of such a file, because its steps depend on each other. It creates the file in a fresh directory, writes "hello" with WriteAll, and expects the directory to be still empty. This is the central promise of CreateUnnamedFile: a run that ends before the file is named leaves nothing behind.

Naming has a success and a refusal, and I test the refusal first. The header says that the path given to LinkUnnamedFile must not exist, so I write a file containing "old" under the chosen name and expect EEXIST. The content must still be "old" afterwards, because an implementation that replaced the target would destroy data the user already has. Then I delete that file and link again under the same name. This call must return 0, and after closing the descriptor the name must read back as "hello". The order also shows that a refused attempt does not spoil the unnamed file.

Not every file system offers unnamed files. The header defines that case as a return of 0 with `fd` set to -1, so the test must not treat it as a failure. It cleans up its directory and calls GTEST_SKIP with a reason, which is more honest in the output than a silent return. I start `fd` at -2, a value the function has no reason to produce, so a call that forgets to set it is not mistaken for the unsupported case: the following WriteAll on -2 would fail. This is the same idea as starting `done` at an impossible count.

The opening comment has to follow, since it would otherwise describe a narrower file than the one it introduces. I mention mapping and the naming of an unnamed file there, and add map to the steps that a PositionedFile goes through. The existing checks keep their expectations, and the added checks sit between them. I leave out the errno of CreateUnnamedFile for a missing directory, because some kernels use the same errno to signal that unnamed files are unsupported, and how the function treats it would still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the positioned-file functions on real files, in a temporary directory that the test deletes
- * at its end, and WriteAll on a pipe. One PositionedFile goes through open, read or write, and
+ * at its end, and WriteAll on a pipe. It also maps files into memory, and gives a name to a file
+ * that was created without one. One PositionedFile goes through open, read, write or map, and
  * close, and is used again for the next open. Calls return 0 or an error code, while the number of
  * bytes read comes back separately in `done`.
  */
@@ -13,12 +14,18 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/temp_files.h"
 
 namespace common {
 
 namespace {
+
+// The mapped bytes as text, for a map that holds some: `bytes` is null for an empty file.
+std::string MappedText(const MappedFile& map) {
+  return std::string(reinterpret_cast<const char*>(map.bytes), map.size);
+}
 
 TEST(PositionedFileTest, ReadsAtAnOffsetAndStopsShortAtTheEnd) {
   std::string dir = test_support::MakeTempDir();
@@ -49,6 +56,36 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(PositionedFileTest, MapsTheFirstBytesOfAFile) {
+  std::string dir = test_support::MakeTempDir();
+  test_support::WriteFileBytes(dir + "/f", "0123456789");
+  PositionedFile file;
+  ASSERT_EQ(OpenPositionedFile(dir + "/f", file), 0);
+  MappedFile whole;
+  ASSERT_EQ(MapFile(file, file.size, whole), 0);
+  EXPECT_TRUE(whole.mapped);
+  EXPECT_EQ(MappedText(whole), "0123456789");
+  UnmapFile(whole);
+  // The map ends where the caller asked, not at the end of the file.
+  MappedFile head;
+  ASSERT_EQ(MapFile(file, 4, head), 0);
+  EXPECT_EQ(MappedText(head), "0123");
+  UnmapFile(head);
+  ClosePositionedFile(file);
+  // mmap refuses a length of 0, but an empty file is no error for the caller.
+  test_support::WriteFileBytes(dir + "/empty", "");
+  ASSERT_EQ(OpenPositionedFile(dir + "/empty", file), 0);
+  EXPECT_EQ(file.size, 0u);
+  MappedFile empty;
+  EXPECT_EQ(MapFile(file, file.size, empty), 0);
+  EXPECT_EQ(empty.bytes, nullptr);
+  EXPECT_EQ(empty.size, 0u);
+  EXPECT_FALSE(empty.mapped);
+  UnmapFile(empty);  // harmless without a mapping
+  ClosePositionedFile(file);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(PositionedFileTest, RefusesWhatIsNoRegularFile) {
   std::string dir = test_support::MakeTempDir();
   PositionedFile file;
@@ -59,6 +96,10 @@
   // Nothing holds the other end, so a plain blocking open for reading would wait here for ever.
   EXPECT_EQ(OpenPositionedFile(fifo, file), kNotRegularFile);  // and no hang
   EXPECT_EQ(file.fd, -1);
+  // What did not open cannot be mapped. The size is not 0, which would need no descriptor.
+  MappedFile map;
+  EXPECT_EQ(MapFile(file, 4, map), EBADF);
+  EXPECT_FALSE(map.mapped);
   EXPECT_EQ(ErrorText(kNotRegularFile), "not a regular file");
   EXPECT_EQ(ErrorText(ENOENT), "No such file or directory");
   std::filesystem::remove_all(dir);
@@ -81,11 +122,40 @@
   std::size_t done = 0;
   EXPECT_EQ(ReadAt(file, 0, bytes, sizeof bytes, done), 0);
   EXPECT_EQ(std::string(bytes, done), "01234hello");
+  // A mapping shows what was written; file.size is from the opening, before the writes.
+  MappedFile map;
+  ASSERT_EQ(MapFile(file, 10, map), 0);
+  EXPECT_EQ(MappedText(map), "01234hello");
+  UnmapFile(map);
   EXPECT_TRUE(std::filesystem::is_empty(dir));  // no name in the directory
   ClosePositionedFile(file);
   setenv("TMPDIR", (dir + "/missing").c_str(), 1);
   EXPECT_EQ(OpenScratchFile(file), ENOENT);
   unsetenv("TMPDIR");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(PositionedFileTest, AnUnnamedFileTakesOnlyAFreeName) {
+  std::string dir = test_support::MakeTempDir();
+  // Not -1, which means that the file system has no unnamed files.
+  int fd = -2;
+  ASSERT_EQ(CreateUnnamedFile(dir, fd), 0);
+  if (fd == -1) {
+    std::filesystem::remove_all(dir);
+    GTEST_SKIP() << "the file system has no unnamed files";
+  }
+  EXPECT_EQ(WriteAll(fd, "hello", 5), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));  // written, but without a name
+  std::string name = dir + "/f";
+  test_support::WriteFileBytes(name, "old");
+  // A name in use is refused, and the file that has it keeps its bytes.
+  EXPECT_EQ(LinkUnnamedFile(fd, name.c_str()), EEXIST);
+  EXPECT_EQ(test_support::ReadFileBytes(name), "old");
+  // Once the name is free, the same unnamed file can still take it.
+  std::filesystem::remove(name);
+  EXPECT_EQ(LinkUnnamedFile(fd, name.c_str()), 0);
+  close(fd);
+  EXPECT_EQ(test_support::ReadFileBytes(name), "hello");
   std::filesystem::remove_all(dir);
 }
 
